File.Find returns its paths only in the order of the search, and the table holds nothing but paths. A script that needs the newest log or the largest file must query every result again and sort it itself. Let scripts pass a sort order as an optional seventh argument: by path, by size or by last write time, each ascending or descending. The orders should be readable as File.SORT_NONE, SORT_PATH, SORT_SIZE and SORT_TIME, plus a _DESCENDING form of the last three. Folder and file callbacks must keep working when the seventh argument is given. Calls with up to six arguments must behave as they do today.

File_Find reads a folder, a mask, two flags and up to two callbacks, then calls search.FindFiles with kSortNone as the sort key. PushPathTable turns the records into the table that the script receives. The constant kSortNone is the cause of the gap: the scanner takes a sort key, but a script has no way to supply one. The result therefore always has the order in which the scan adds its records.

That order is useful for listing files, because each folder is scanned in name order. It does not help with questions such as which log is the newest or which file is the largest. The returned table contains path strings only, so a script has to ask for the size or the version of each path again. The records in search already hold m_size and m_writeTime, and this information is dropped once the paths are pushed.

For path and size the simplest solution is to pass the right key to FindFiles. FileInfo.h declares kSortPathAscending, kSortPathDescending, kSortSizeAscending and kSortSizeDescending for this purpose. I prefer these keys to a second comparison in this file, since the scanner already knows how to insert records by them.

There is no such key for time, and this change should not need a new one in the class library. I therefore sort by m_writeTime after the search. CFileInfoArray gives read access to its records through Items and write access through operator[], so I can sort a copy of the records and move them back into place. The copy costs memory for one extra set of records, but only when a script asks for a time order.

The time sort must be stable. Write times are whole seconds, so files written by one program in a burst often have equal times. With std::stable_sort such files keep their order from the search, in both directions, and the result is the same on every run. A record with an unknown time has the value 0, so it sorts as if it were written in 1970.

Scripts need readable names for the orders, so I publish constants in the File table. RegisterScriptLibrary leaves the library table on the stack so that a library can do exactly this. The registration function can then set each field with lua_pushinteger and lua_setfield, and the table stays on the stack top as it does now.

The numbers behind these names should not be the scanner's own keys. Scripts are saved with projects, and some of them will contain a plain number instead of the constant. If the class library later gives a key another meaning, those scripts must not change their behaviour. A small table in this file holds the script's name, its number, the key for FindFiles and the direction of the time sort. Both the lookup and the registration read that table, so a name and its meaning cannot drift apart.

The less obvious part is the position of the callbacks. The present lines set top to lua_gettop(L) and pass top - 1 and top to CLUAFileSearch when a sixth argument exists. This is correct for six arguments, where the positions are 5 and 6. With seven arguments the positions become 6 and 7, although IsFunctionArg still tests 5 and 6. The folder callback would then be looked up where the file callback is, and the file callback where the sort order is.

I therefore limit top to 6 with std::min. For six or fewer arguments the value equals lua_gettop(L), so both positions are what they are today. For seven arguments they are 5 and 6, which matches the tests above them. I could write 5 and 6 directly, but then the unused file position would change from 5 to 6 for a call with five arguments. The limit leaves even that detail alone.

Take a folder with three files: a.log with 300 bytes and write time 1000, b.log with 100 bytes and write time 3000, and c.log with 200 bytes and write time 2000. The call File.Find(folder, "*.log", false, false, nil, nil, File.SORT_TIME_DESCENDING) fails to sort today, because the constant is nil and the seventh argument is not read, so the table is a.log, b.log, c.log. Under the new lines the constant is 6 and the table is b.log, c.log, a.log. With File.SORT_SIZE the key is kSortSizeAscending, and the table is b.log, c.log, a.log as well, because the sizes are 100, 200 and 300. With File.SORT_SIZE_DESCENDING it is a.log, c.log, b.log.

As a second example, take a call with a folder callback, a file callback and File.SORT_PATH. Today top is 7, so the folder callback is taken from position 6, which holds the file callback, and the file callback from position 7, which holds no function. Under the new lines top is 6 and each callback is taken from its own position.

The seventh argument follows the rule for optional numbers in this library: FileOptNumber gives 0 when the argument is missing or is not a number. LuaNumberToInteger then truncates, so 2.5 counts as 2. A number without an entry in the table selects the first entry, which is SORT_NONE. Raising a script error for an unknown number would also be possible, but a call with a stray seventh argument runs today, and it should not start to fail.

The sort changes the returned table and not the search itself. The callbacks are probably still called as the scan meets each folder and file, since FindFiles reports entries while it walks, so a progress display sees the same sequence. If a callback stops the search, the records found so far are sorted and returned, and the callback code is read and stored as before. When folders are included they are records too, so they are sorted together with the files by the same value.

A test should pin down the order for each of the seven constants, using files whose name, size and time orders differ. It should include two files with equal write times to check that they keep the order of the search in both time directions. Another case should pass two distinct callbacks together with a sort order and check that each receives its own kind of path. Calls with two, five and six arguments, and one with an unknown number such as 99, should give the order that File.Find gives today. How the scanner orders files of equal size still has to be checked before a test relies on it.

@@ -1,6 +1,11 @@
 // "File": copying, moving, deleting, finding, installing and renaming files, and work for the
 // next start. Running programs and file information are in FileProgramActions.cpp and
 // FileInfoActions.cpp.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "classlib/services/KTFolder.h"
 #include "engine/ScriptActions.h"
 #include "platform/base/path.h"
@@ -9,6 +14,30 @@
 #include "script/system/FileActions.h"
 
 namespace {
+
+// The direction of a sort by the time of the last write. The scanner has no sort key for it, so
+// File.Find orders the records itself once the search is over.
+enum class TimeOrder { None, OldestFirst, NewestFirst };
+
+// One order that a script can ask File.Find for.
+struct FindOrder {
+  const char* constant;  // its name in the "File" table
+  int number;            // the value of that constant
+  int sortKey;           // the key the search itself sorts by
+  TimeOrder timeOrder;
+};
+
+// The numbers are the script's own and not the sort keys of FileInfo.h: saved scripts may hold
+// them as plain numbers, so a number must keep its meaning. The first row is the default.
+const FindOrder kFindOrders[] = {
+    {"SORT_NONE", 0, kSortNone, TimeOrder::None},
+    {"SORT_PATH", 1, kSortPathAscending, TimeOrder::None},
+    {"SORT_PATH_DESCENDING", 2, kSortPathDescending, TimeOrder::None},
+    {"SORT_SIZE", 3, kSortSizeAscending, TimeOrder::None},
+    {"SORT_SIZE_DESCENDING", 4, kSortSizeDescending, TimeOrder::None},
+    {"SORT_TIME", 5, kSortNone, TimeOrder::OldestFirst},
+    {"SORT_TIME_DESCENDING", 6, kSortNone, TimeOrder::NewestFirst},
+};
 
 // Shared body of File.Copy and File.Move. It returns nothing to the script, so the last error is
 // the only report of how the operation ended.
@@ -73,11 +102,33 @@
   return 0;
 }
 
+// The row for the number a script gives as the sort order. A number without a row gives the first
+// one, which leaves the records in the order of the search.
+const FindOrder& FindOrderFor(int number) {
+  for (const FindOrder& order : kFindOrders) {
+    if (order.number == number) return order;
+  }
+  return kFindOrders[0];
+}
+
+// Orders the records by the time of their last write. Times are whole seconds, so equal ones are
+// common: such records keep the order in which the search found them, in both directions.
+void SortByWriteTime(CFileInfoArray& files, bool newestFirst) {
+  std::vector<CFileInfo> ordered = files.Items();
+  std::stable_sort(ordered.begin(), ordered.end(), [newestFirst](const CFileInfo& a, const CFileInfo& b) {
+    return newestFirst ? a.m_writeTime > b.m_writeTime : a.m_writeTime < b.m_writeTime;
+  });
+  for (int i = 0; i < files.GetSize(); ++i) files[i] = std::move(ordered[static_cast<std::size_t>(i)]);
+}
+
 int File_Find(lua_State* L) {
   std::string folder = PathArg(L, 1);
   std::string mask = PathArg(L, 2);
   bool recurse = FileOptBoolean(L, 3, false);
   bool includeFolders = FileOptBoolean(L, 4, false);
+  // The sort order follows the two callbacks. A script that wants an order but no callbacks passes
+  // nil for them.
+  const FindOrder& order = FindOrderFor(LuaNumberToInteger<int>(FileOptNumber(L, 7, 0)));
   std::string native = lvx::base::NativePath(folder);
   // A missing start folder gives nil with kFilePathNotFound. A search that finds nothing also
   // gives nil, but its last error is the callback code, which is 0 when no callback failed.
@@ -89,14 +140,19 @@
   bool folderCallback = IsFunctionArg(L, 5);
   bool fileCallback = IsFunctionArg(L, 6);
   bool bothGiven = ArgExists(L, 6);
-  int top = lua_gettop(L);
-  // Callback positions are counted from the stack top. With six arguments the folder callback is
+  // What follows the sixth argument is not a callback, so it must not shift the positions.
+  int top = std::min(lua_gettop(L), 6);
+  // Callback positions are counted from this top. With six or more arguments the folder callback is
   // at 5 and the file callback at 6. With five, both positions are 5, but fileCallback is false
   // and its position is not used.
   CLUAFileSearch search(L, folderCallback, bothGiven ? top - 1 : top, fileCallback, top);
   // An "On Preload" event searches without pumping: the page is not shown yet.
   if ((folderCallback || fileCallback) && GetRunningChunkRemainder(L) == "On Preload") search.m_noPump = true;
-  search.FindFiles(native, mask, recurse, kSortNone, includeFolders);
+  search.FindFiles(native, mask, recurse, order.sortKey, includeFolders);
+  // A search that a callback stopped is sorted too: the script gets what was found until then.
+  if (order.timeOrder != TimeOrder::None) {
+    SortByWriteTime(search, order.timeOrder == TimeOrder::NewestFirst);
+  }
   int code = search.GetCallbackCode();
   PushPathTable(L, search);
   SetScriptLastError(L, code);
@@ -233,4 +289,12 @@
 
 }  // namespace
 
-void RegisterFileLibrary(lua_State* L) { RegisterScriptLibrary(L, "File", kFileActions); }
+void RegisterFileLibrary(lua_State* L) {
+  RegisterScriptLibrary(L, "File", kFileActions);
+  // The library's table is still on the top of the stack and takes the sort orders of File.Find as
+  // constants.
+  for (const FindOrder& order : kFindOrders) {
+    lua_pushinteger(L, order.number);
+    lua_setfield(L, -2, order.constant);
+  }
+}
